The tests run the program with `--size`, but they only compare one such run with another. The example tree gives every file a single byte, so a list that puts one file's size beside another file's name, or that gets the sizes wrong in every run, still passes. I want the size column checked against what the files really hold: on the example tree, with extensions cut, for a link that leads nowhere, and on the large tree read by several threads. The existing checks must stay as strict as they are.

The thread test runs the program with `-r -d --size` and takes the result, `automatic`, as its baseline. Each later run with a thread count must then produce the same bytes. That shows the runs agree with each other, but not that the sizes are right, because the only thing asserted about the baseline itself is its exit status.

The tree makes this weaker. `makeWorkTree` writes the one-byte text "x" into all six files, so a correct list ends both the `logo.png` line and the `notes.txt` line with a tab and 1. If the program exchanged the sizes of those two files, the output would be identical, and no comparison of whole outputs could notice. A size is exactly the kind of value that could end up beside the wrong name when several threads read folders.

The first thing to settle is therefore the data. I give the example's files six different sizes: 1536, 70, 7, 0, 12 and 100000 bytes. With these, `logo.png` must be followed by 70 and `notes.txt` by 12, so an exchange changes the text. The zero covers an empty file, whose size is a real 0 and not a missing value, and 100000 has enough digits to show that the number is written plainly, without separators between groups.

I keep paths and sizes together in one table, `kWorkFiles`, and let `makeWorkTree` write the files from it. The alternative is to leave the helper alone and build a separate tree for the size checks. That would leave the thread test on files of equal size, and that test is the one that most needs different ones. The paths stay the same, and a list without the size column does not depend on how long a file is, so the other users of this tree should see no difference.

In the thread test I check the baseline against the table before the thread counts are tried. For each file I look for a complete line: a line end, the bare file name, a tab, the size and another line end. Including both line ends matters, because otherwise a search for a size of 7 would also be satisfied by the start of 70. I search for lines rather than compare the whole text, so this check does not also depend on how the sub-folder headings are arranged. Since each later run must equal the baseline, the check carries over to every thread count in the loop.

The column also deserves a test with its exact text written out. Without `-r`, the list of the example folder is short enough to read: `Budget.xls`, a tab and 1536, then `notes.txt` with 12 and `zeta.doc` with 100000. I write these bytes literally instead of composing them with the core's own function. A composed expectation would agree with the program even if the core itself wrote the column wrongly.

A link that leads nowhere is the edge case here. The export describes such a file's size cell as "-", and the walk's record for a listed file uses a size of -1 for it. I add `gone.lnk` pointing to a name that does not exist, so the expected line is `gone.lnk`, a tab and a dash. That separates it from an empty file, which has 0. Its name sorts between `Budget.xls` and `notes.txt` whether or not case counts, so the expectation does not rest on a rule about letter case.

The same test repeats the list with `-x` and `-o`. The extension is cut from the name while the column stays whole, so `zeta.doc` becomes `zeta`, followed by a tab and 100000. Writing this second list to a file also covers the size column on that way out, at the cost of one run.

The large tree is where the size column meets many folders at once. At present each of its 4000 files is made with `touch`, so they are all empty, and the tree is never listed with `--size`. I give each file `f + i` bytes. Within one folder the sixteen sizes then all differ, and the file made from the same `i` in the next folder is one byte longer. For `f = 3` and `i = 2` the file is `f838.t` with 5 bytes, where today it has 0. Both a mix-up inside a folder and a slip by one folder would show.

Here a literal expectation is impractical, so I keep using `composeExport` as the test already does. The path and size have to stay together while sorting, hence a sort of the pairs by path alone. The list and its `FileStat` entries are then filled in one loop, because the request expects one entry of `stats` for each file in `files`. Building a named request lets me compose the plain text first, then switch on `columns.size`, set `stats` and compose again. Both expectations thus share the same list and options.

The plain comparisons in the two rounds stay exactly as they are, to a file and to standard output. Each round gains one further run with `--size`, compared with the second expectation. I do not replace a plain run with a sized one, because asking for sizes probably makes the walk do extra work for each file, and the plain path needs its own coverage under several threads. The larger files add roughly half a megabyte in total, which is not a concern.

I leave the time column and the totals alone. They would need fixed modification times and further label texts, which is a separate subject from whether a size belongs to its file. The important things to pin down are the pairing of name and size, the distinction between 0 and "-", and the unchanged bytes of a list without the column.

@@ -28,6 +28,21 @@
                   t.minute);
     return buf;
 }
+
+// A file of a test tree: its path and the number of bytes it holds.
+struct SizedFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
+// The worked example's files, by their paths below its folder. No two are of one size, so a size
+// written beside the wrong name shows in a list with the size column.
+const std::vector<SizedFile> kWorkFiles = {{"Budget.xls", 1536},
+                                           {"img/logo.png", 70},
+                                           {"img/old/logo.bak.png", 7},
+                                           {"img/thumbs.db", 0},
+                                           {"notes.txt", 12},
+                                           {"zeta.doc", 100000}};
 
 // Each test gets its own TempDir as working directory, so relative names such as "Work" resolve
 // inside it.
@@ -45,9 +60,8 @@
     // The worked example's tree as `name` below the temporary folder.
     std::string makeWorkTree(const std::string& name = "Work") {
         const std::string work = dir / name;
-        for (const char* file : {"Budget.xls", "img/logo.png", "img/old/logo.bak.png",
-                                 "img/thumbs.db", "notes.txt", "zeta.doc"}) {
-            writeBytes(work + "/" + file, "x");
+        for (const SizedFile& file : kWorkFiles) {
+            writeBytes(work + "/" + file.path, std::string(file.bytes, 'x'));
         }
         // The resolved path is returned because the expected texts are built from the folder as
         // the program prints it.
@@ -113,6 +127,24 @@
                              "zeta.doc\r\n\r\n\r\nFolder exported on ";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_TRUE(r.out.ends_with(" with Orvane Zentory"));
+}
+
+TEST_F(Cli, SizeColumnEndsEachLineWithTheFilesBytes) {
+    const std::string work = makeWorkTree();
+    // A link that leads nowhere has "-" in place of a size, unlike an empty file with its 0.
+    fs::create_symlink("nowhere", work + "/gone.lnk");
+    const std::string title = "Contents of " + work + "/...\r\n\r\n";
+    const Observed names = run({"-d", "--size", "Work"});
+    EXPECT_EQ(names.status, 0) << names.err;
+    // Written out here rather than composed by the core, so that the core's column is checked too.
+    EXPECT_SAME_BYTES(names.out, title + "Budget.xls\t1536\r\ngone.lnk\t-\r\n"
+                                         "notes.txt\t12\r\nzeta.doc\t100000\r\n");
+
+    // -x cuts the name and leaves the column whole, in a file as well.
+    const Observed cut = run({"-x", "-d", "--size", "-o", "out.txt", "Work"});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_SAME_BYTES(readBytes(dir / "out.txt"), title + "Budget\t1536\r\ngone\t-\r\n"
+                                                          "notes\t12\r\nzeta\t100000\r\n");
 }
 
 TEST_F(Cli, EmptyFolderGivesTheTitleLineAlone) {
@@ -245,6 +277,12 @@
     // byte.
     const Observed automatic = run({"-r", "-d", "--size", "Work"});
     ASSERT_EQ(automatic.status, 0);
+    // The baseline's sizes are checked against the tree, since all runs could agree on wrong ones.
+    for (const SizedFile& file : kWorkFiles) {
+        const std::string line = "\r\n" + fs::path(file.path).filename().string() + "\t" +
+                                 std::to_string(file.bytes) + "\r\n";
+        EXPECT_NE(automatic.out.find(line), std::string::npos) << escaped(line);
+    }
     for (const char* threads : {"0", "1", "3", "64"}) {
         const Observed r = run({"-r", "-d", "--size", "--threads", threads, "Work"});
         EXPECT_EQ(r.status, 0) << threads;
@@ -311,7 +349,7 @@
 // core composes from the sorted paths, to a file and to standard output alike.
 TEST_F(Cli, ManyFoldersGiveTheComposedBytesOfTheSortedPathsOnEveryRun) {
     const std::string top = dir / "big";
-    std::vector<std::string> paths;
+    std::vector<SizedFile> files;
     std::string folder = top;
     for (int f = 0; f < 250; ++f) {
         // A new branch every 20 folders, otherwise one level deeper.
@@ -324,25 +362,34 @@
             // The names jump out of creation order: i = 1 gives f919.t and i = 2 gives f838.t, and
             // the 16 names in a folder all differ.
             const std::string path = folder + "/f" + std::to_string(i * 7919 % 1000) + ".t";
-            touch(path);
-            paths.push_back(path);
+            // The sizes differ within a folder, and for one name from each folder to the next.
+            const auto bytes = static_cast<size_t>(f + i);
+            writeBytes(path, std::string(bytes, 'x'));
+            files.push_back({path, bytes});
         }
     }
     // The expected bytes come from the core's own composeExport over the sorted paths, with full
     // paths and no date, as -f and -d ask.
-    std::sort(paths.begin(), paths.end());
+    std::sort(files.begin(), files.end(),
+              [](const SizedFile& a, const SizedFile& b) { return a.path < b.path; });
     zentory::FileList list;
-    for (const auto& path : paths) {
-        list.append(path);
+    std::vector<zentory::FileStat> stats;
+    for (const SizedFile& file : files) {
+        list.append(file.path);
+        stats.push_back({static_cast<int64_t>(file.bytes), 0});
     }
     zentory::ExportOptions options;
     options.showFullPath = true;
     options.showDateTime = false;
-    const std::string expected =
-        zentory::composeExport({list, top, options, {"Contents of", "Folder"}, {}});
-
-    // Two rounds, each to a file and to standard output, so that a difference in thread timing
-    // between runs would show.
+    zentory::ExportRequest request{list, top, options, {"Contents of", "Folder"}, {}};
+    const std::string expected = zentory::composeExport(request);
+    // The same list with the size column, as --size asks.
+    request.columns.size = true;
+    request.stats = &stats;
+    const std::string expectedSizes = zentory::composeExport(request);
+
+    // Two rounds, each to a file, to standard output and with sizes, so that a difference in
+    // thread timing between runs would show.
     for (int round = 0; round < 2; ++round) {
         const Observed toFile = run({"-r", "-f", "-d", "-o", "out.txt", "big"});
         ASSERT_EQ(toFile.status, 0) << toFile.err;
@@ -350,5 +397,8 @@
         const Observed toOutput = run({"-r", "-f", "-d", "big"});
         ASSERT_EQ(toOutput.status, 0) << toOutput.err;
         EXPECT_SAME_BYTES(toOutput.out, expected) << "round " << round;
-    }
-}
+        const Observed withSizes = run({"-r", "-f", "-d", "--size", "big"});
+        ASSERT_EQ(withSizes.status, 0) << withSizes.err;
+        EXPECT_SAME_BYTES(withSizes.out, expectedSizes) << "round " << round;
+    }
+}
